Scanning a touch controller that never answers takes far too long: Scan waits out a read timeout on each of the 128 pages, about two minutes in total, before it reports the failure. It should give up after about ten seconds without any answer and return the failure of the last read. A device that answers within that time, or whose reads fail quickly, must be scanned as today.

In Scan, a failed read breaks out of the inner loop only, so the outer loop goes on to the next page. That is right for a device that answers on some pages and not on others. For a device that answers nothing, it means one failed read per page until pageLimit, which starts at kPageCount. Each read may wait kPdtTimeoutMs, which is 1000, so a silent device costs about 128 seconds. The main sequence keeps the result of the UI scan and probably reports it, but only after that wait.

I want to end the scan when no read has succeeded since it started and a fixed time has passed. The simplest alternative is to return on the first failed read, but that would turn one unreadable page into a failed scan. Counting failed pages is also simple, but it treats a read that fails in a millisecond like one that times out. A controller that has just been switched to its bootloader may refuse its first reads quickly and then start answering, and a small page count could run out before it does. The cost is the waiting itself, so I measure elapsed time with steady_clock, which changes to the system time do not affect.

I set the limit to ten times kPdtTimeoutMs, so it follows the timeout if that ever changes. Suppose every read times out after 1000 ms. Today Scan reads 0x00E9, 0x01E9 and so on up to 0x7FE9, and returns the last failure after about 128 seconds. With the limit, it reads pages 0 to 9, finds that ten seconds have passed before page 10, and returns the failure from page 9. If every read fails after 1 ms instead, all 128 pages take about 0.13 seconds, so the limit is not reached and the result is the same as today.

The first successful read switches the limit off for the rest of that scan, even if the entry it returns has function number 0. A device that answers on page 0 and times out on later pages is therefore still asked for those pages, and that wait remains. The check sits in the outer loop condition, so it runs between reads and does not interrupt one; the scan can overrun the limit by the length of one read. When the limit ends the scan, every read so far has failed, so last already holds a failure and needs no new result code. The one loss is a device that first answers after more than ten seconds of silence: today its later pages could still be picked up, and now they are not.

A test needs a fake device whose read sleeps for the given timeout and then fails. It should check that Scan returns the fake's code after roughly ten reads instead of 128. A second case should fail quickly on the first pages and answer on a later one, and expect the function there to be found. A third should answer on page 0, fail afterwards, and expect page 127 to be requested still; failures without a delay do not exercise the limit there, so at least ten seconds of them must be slow.

@@ -7,6 +7,7 @@
 #include "quorin/rmi4/function_map.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "quorin/commonlib/device/interface.h"
 #include "quorin/property/device/properties.h"
@@ -26,6 +27,23 @@
     static std::atomic<uint64_t> counter{0};
     return ++counter;
 }
+
+// How long a scan goes on without a single answer: ten reads that wait out their timeout.
+constexpr std::chrono::milliseconds kSilenceLimit{10 * RmiFunctionMap::kPdtTimeoutMs};
+
+// Times the silence at the start of a scan. The first answer ends it for good, so pages that fail
+// later never count as silence.
+class SilenceWatch {
+  public:
+    void Answered() { answered_ = true; }
+    bool Expired() const {
+        return !answered_ && std::chrono::steady_clock::now() - start_ >= kSilenceLimit;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +82,10 @@
     Clear();
     uint32_t pageLimit = kPageCount;
     Result last = commonlib::results::kSuccess;
-    for (uint32_t page = 0; page < pageLimit; ++page) {
+    // A failed read ends only its page. A device that has answered nothing by the silence limit
+    // ends the scan, and last then holds its latest failure.
+    SilenceWatch silence;
+    for (uint32_t page = 0; page < pageLimit && !silence.Expired(); ++page) {
         // Offsets run downwards from 0xE9 to 0xC5, so page 2 starts at address 0x02E9. A function
         // number of 0 ends only its page.
         for (uint8_t offset = kFirstEntry; offset > kLowestEntryBound; offset = static_cast<uint8_t>(offset - kEntrySize)) {
@@ -72,6 +93,7 @@
             commonlib::RegisterRequest request{static_cast<uint16_t>(page << 8 | offset), kEntrySize, entry};
             last = device->read(&request, kPdtTimeoutMs);
             if (!last.ok()) break;
+            silence.Answered();
             const uint8_t number = entry[5];
             if (number == 0) break;
             if (functions.count(number) == 0) {
